keepFirstOfEach builds a second list from the first repeat on and steers the rest of the loop with a flag, so dropping a few duplicates takes two lists, two branches and a final swap. Simplify it so the result is assembled in the caller's own list. The kept objects and their order must stay the same, and a list without repeats must still be left untouched.

The tail of the loop in keepFirstOfEach has two modes. Until the first repeat it does nothing. At the first repeat it sets repeats and fills distinct with objects.mid(0, i), and from then on each object that has not been seen is appended to distinct. After the loop, the two lists are swapped if repeats is set. The result is correct, but a reader has to follow the combinations of seen and repeats to confirm that, and the surviving objects are held in a second list although the caller's list already has room for them.

The only fact the loop needs is how many objects it has kept so far. I replace distinct and repeats with one integer, kept. A seen object is skipped with continue. An unseen one belongs at index kept, so it is written there if kept differs from i, and then kept goes up by one. After the loop, everything from index kept onwards is leftover and is erased. Writing into the list while reading it is safe, because kept never exceeds i and the object at i is already in a local variable when the write happens. No unread position is overwritten.

Take A, B, A, C. Today the second A, at i = 2, makes distinct A, B, then C is appended and the swap gives the caller A, B, C. With the counter, A and B leave kept at 2, the second A is skipped, and C at i = 3 is written to index 2. The list briefly reads A, B, C, C with kept at 3, and the erase leaves A, B, C. For A, B, C both forms change nothing: kept equals i at every step, and it ends equal to count, so neither the write nor the erase runs.

That second case is why I guard both statements instead of always assigning and always erasing. QList is implicitly shared, and the non-const operator[] and begin() detach a shared list even if the value written is the same. With the guards, a list without repeats is read only through at(), so it is not copied. I also considered std::remove_if with a predicate that carries the table, but it would hide a stateful lookup inside a predicate and would need the non-const iterators from the start. One small difference is that the caller's list keeps its existing allocation after shrinking, which seems harmless for a list of pointers.

The lookup that sets seen stays as it is, and so does the signature, which another selection handler also uses. A test should cover a repeat in the middle, as in A, B, A, C, a list of one object repeated, which must shrink to a single entry, and repeated nulls, of which the first stays in its place. It should also pass a list that shares its data with a copy and check that the copy still has its repeats afterwards.

@@ -438,8 +438,8 @@
     std::vector<const QObject *> table(size_t(mask) + 1, nullptr);
     // A null object takes no slot: the empty slots are null.
     bool nullSeen = false;
-    QList<QObject *> distinct;
-    bool repeats = false;
+    // How many objects are kept so far. They stand at the front of the list, in their order.
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
         QObject *object = objects.at(i);
         bool seen = false;
@@ -457,16 +457,17 @@
             seen = table[slot] == object;
             table[slot] = object;
         }
-        // The list is copied only from the first repeat on: for A, B, A, C the second A makes
-        // distinct A, B, and C is then appended. Without repeats the caller's list stays
-        // untouched.
-        if (seen && !repeats) {
-            repeats = true;
-            distinct = objects.mid(0, i);
-        } else if (!seen && repeats) {
-            distinct.append(object);
-        }
-    }
-    if (repeats)
-        objects.swap(distinct);
-}
+        if (seen)
+            continue;
+        // Kept objects close up over the repeats: for A, B, A, C the second A is passed over and
+        // C moves from index 3 to index 2. Up to the first repeat every object already stands in
+        // its place, so without repeats the caller's list stays untouched.
+        if (kept != i)
+            objects[kept] = object;
+        ++kept;
+    }
+    // Behind the kept objects stand only leftovers. The check spares a shared list without
+    // repeats the copy that begin would make.
+    if (kept < count)
+        objects.erase(objects.begin() + kept, objects.end());
+}
